When a single pass over a large mapped file releases the range it has finished with, nothing tells the system which bytes come next, so the pass can stall on page faults. Have the release also start loading a bounded stretch after the range, without reading it into the process.

At present `release_pages` rounds the given range inward to whole pages and passes them to `madvise` with `MADV_DONTNEED`, and that is its last step. The binning code calls it with a range counted from `first` to `last`, which fits a pass that works through the file in blocks. The bytes after that range are then probably the next ones needed, but the kernel only learns of them from its own read-ahead or from a page fault that waits for the disk.

I want the same call to issue `MADV_WILLNEED` for the bytes that follow, as many as were released. Advising the whole mapping once when the file is opened would also reach callers that read only a small part, and would load far more than one step of the pass needs. The release call is where the direction and the step size are known. A caller may release a very large range at once, so I limit the advice to 8 MiB per call. I ignore the result of `madvise`, as the present call does, because a failed hint changes no data.

Take a page size of 4096 and a file of 1 MiB. `release_pages(0, 262144)` drops the first 64 pages today and does nothing else; with the change it also requests bytes 262144 up to 524288. `release_pages(7, 12288)` drops the pages at 4096 and 8192 in both cases. The following range starts at 12295, which `madvise` would reject as unaligned, so the start is rounded down to 12288. That page holds bytes on both sides of the boundary and is not dropped, so the advice does not undo the release.

When the released range reaches the end of the view, the remaining length is 0 and no advice is given. The subtraction `size_ - next` needs `length` to be clamped to the view beforehand. The hint reads no byte through the mapping, so a file cut short should not raise `SIGBUS` from it. A test should pin down that the contents read back the same after releases at the start, at an unaligned offset and up to the end, and that `cut_short()` stays false for an intact file.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace vesquin {
+
+namespace {
+
+// Most bytes that one call asks the system to read ahead.
+constexpr std::uint64_t kReadAheadLimit = std::uint64_t{8} << 20;
+
+// Given an address in a view, a byte count and the page size. Asks the system to start
+// loading those bytes. Only a hint: no byte is read here, and a failure changes nothing.
+void read_ahead(std::uint64_t begin, std::uint64_t length, std::uint64_t page) noexcept {
+    if (length == 0) return;
+    if (length > kReadAheadLimit) length = kReadAheadLimit;
+    const std::uint64_t start = begin / page * page;  // madvise takes only a page boundary
+    ::madvise(reinterpret_cast<void*>(start), static_cast<size_t>(begin + length - start), MADV_WILLNEED);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { release(); }
 
@@ -51,6 +67,9 @@
     const std::uint64_t begin = (base + offset + page - 1) / page * page;
     const std::uint64_t end = (base + offset + length) / page * page;
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), static_cast<size_t>(end - begin), MADV_DONTNEED);
+    // A single pass goes on with the bytes after the range: as many again, up to the end.
+    const std::uint64_t next = offset + length;
+    read_ahead(base + next, size_ - next < length ? size_ - next : length, page);
 }
 
 MappedFile MappedFile::open(const std::string& path) {
